In the differences screen, the title and the totals table spell out the same data twice, once for the earlier version and once for the newer one. The title also cuts periods into month and year by hand, and the bold mark for a changed total is passed as two separate, sometimes empty, placeholders. A wrong letter or a swapped argument would show a false comparison and still compile. Make these texts easier to read and harder to get wrong, with each total in the table naming its field once. What the user sees must stay exactly as it is.

The title and the totals table both set one filed version against another, and the present code writes each side out in full. A row such as "Impuesto retenido" passes `Importe(a.impuestoRetenido)` and `Importe(b.impuestoRetenido)`, where `a` and `b` are local aliases for `anterior_` and `nueva_`. The table has nine such rows when placements are present, so it holds eighteen field accesses that must pair up correctly.

The weakness is that the compiler cannot help with any of this. By the time the `fila` lambda receives the values they are plain `QString` texts, so writing `a` twice, or pairing `valorRenta` with `valorDividendos`, builds without complaint. The result would be a row that claims nothing changed, or one that compares two different totals. On a screen whose purpose is to show differences, that is the worst mistake to leave easy.

The way out is to state a field once and let one piece of code read it from both versions. A pointer to member expresses exactly that: `&VersionPresentada::montoPesos` names the total, and `anterior_.*campo` and `nueva_.*campo` read it from each side. The before and after order is then decided once for the counts and once for the amounts, instead of on every row.

I need two small lambdas because the values live in two places and are written differently. The counts are members of `Cantidades`, held inside the version as `cantidades`, and are shown with `QString::number`. The amounts are members of `VersionPresentada` itself and are shown with `FormatoCentavos`. C++ cannot compose a pointer to a nested member, so a single pointer type would not cover both. The split has a benefit too: a count cannot be passed to `importe` by accident, because its pointer type does not match.

I considered a static array of rows with a loop over it. It would need a variant or a formatting callback for the two kinds of total, and the placement rows are conditional, so it would also need a flag or a second array. Keeping the sequence of `html +=` statements preserves the row order in plain sight and leaves the condition on placements where it is.

The bold mark deserves the same attention. Today the last cell is `%3%4%5`, with an opening tag, the value and a closing tag supplied separately, and the `distinto` condition is evaluated twice to keep the tags balanced. Building the cell's content first, either `despues` alone or `<b>%1</b>` filled with it, makes one decision and cannot leave a tag open. The comparison still works on the formatted texts, as it does now.

Take a version with 10 subjects against a newer one with 12. The present lines fill the placeholders with "Sujetos", "10", `<b>`, "12" and `</b>`, which gives a last cell of `<td align=right><b>12</b></td>`. The new lines set `valor` to `<b>12</b>` and put it into the single `%3`, so the cell is identical. With 10 on both sides, the present code inserts two empty strings around "10", while the new code inserts "10" directly, and both give `<td align=right>10</td>`.

In the title, the period is sliced by hand with `right(2)` and `left(4)`, three times over. The program already has `FormatoPeriodo` for this, declared in `base/ContextoEjecucion.h`: it returns the last two characters, a slash and the first four. For "201502" both forms give "02/2015", and for an empty period both leave a lone "/". The sentence for two different periods then shrinks from four placeholders to two, and the earlier period still comes first.

The rest of the title repeats "secuencia", a number and a stamp in brackets for each version. I move that phrase into a helper next to `Fecha`, which takes the whole version, so a sequence can no longer be shown beside the other version's date. For sequence "01" stamped "2015-03-10 15:25:36" the helper returns "secuencia 01 (10/03/2015 15:25:36)", and the title joins the newer phrase, "contra" and the earlier one, exactly as the five placeholders do today. I leave `Fecha` and its slicing alone: parsing the stamp as a date would give a different result for a text that is not in the expected layout.

Some small things follow from this. The `Importe` wrapper only forwards to `FormatoCentavos`, and once the amounts go through one lambda it has no purpose, so the lambda calls `FormatoCentavos` directly. The `a` and `b` aliases also go, which leaves `anterior_` and `nueva_` saying which side is which, including in the column headings and in the condition for placements. The file now names `Cantidades` and calls `FormatoPeriodo` itself, so it should include their headers directly and not depend on other headers bringing them in.

Nothing changes for callers. The history screen tests the result of `Calculo` before it goes on, and neither that result nor the public signatures are touched. The pointers to members are to plain `qint64` fields, so there is no conversion on the way, and the lambdas are called immediately inside `Calculo`, so capturing `this` and `fila` by reference raises no lifetime question.

A test should pin the exact text of `Titulo()` for two versions of the same period and for two versions of different periods, with different sequences and stamps so that a swap would show. For `lblTotales`, the useful fixture gives every total a value of its own on each side, because equal numbers would hide a row that reads the wrong field. It should also have one unchanged total, to check that its cell carries no bold tag, and a pair of versions without placements, to check that the four placement totals from "Valor final" on are absent.

@@ -8,6 +8,8 @@
  */
 #include "generation/ui/FrmDiferencias.h"
 
+#include "base/Cantidades.h"
+#include "base/ContextoEjecucion.h"
 #include "base/Importes.h"
 #include "comun/ModeloConsulta.h"
 #include "comun/RutinasComunes.h"
@@ -29,8 +31,6 @@
 
 namespace {
 
-QString Importe(qint64 centavos) { return FormatoCentavos(centavos); }
-
 // Turns a stored "yyyy-mm-dd hh:mm:ss" stamp into "dd/mm/yyyy hh:mm:ss" by slicing fixed
 // positions: the day at 8, the month at 5, the year from the first four characters and the time
 // from 11 on. It assumes exactly that layout.
@@ -38,6 +38,13 @@
 {
     return fechaHora.mid(8, 2) + u'/' + fechaHora.mid(5, 2) + u'/' + fechaHora.left(4) + u' ' +
            fechaHora.mid(11);
+}
+
+// How the title names one version: "secuencia 01 (10/03/2015 15:25:36)", its stamp reformatted
+// by Fecha.
+QString SecuenciaYFecha(const VersionPresentada& version)
+{
+    return QStringLiteral("secuencia %1 (%2)").arg(version.secuencia, Fecha(version.fechaHora));
 }
 
 }  // namespace
@@ -97,15 +104,12 @@
     // named when both versions share it; otherwise both are named, the earlier version's first.
     const QString periodo =
         nueva_.periodo == anterior_.periodo
-            ? QStringLiteral("Período %1/%2").arg(nueva_.periodo.right(2), nueva_.periodo.left(4))
-            : QStringLiteral("Períodos %1/%2 y %3/%4")
-                  .arg(anterior_.periodo.right(2), anterior_.periodo.left(4),
-                       nueva_.periodo.right(2), nueva_.periodo.left(4));
-    // The newer version is named first, "contra" the earlier one, each with its stamp reformatted
-    // by Fecha.
-    return QStringLiteral("%1: secuencia %2 (%3) contra secuencia %4 (%5)")
-        .arg(periodo, nueva_.secuencia, Fecha(nueva_.fechaHora), anterior_.secuencia,
-             Fecha(anterior_.fechaHora));
+            ? QStringLiteral("Período %1").arg(FormatoPeriodo(nueva_.periodo))
+            : QStringLiteral("Períodos %1 y %2")
+                  .arg(FormatoPeriodo(anterior_.periodo), FormatoPeriodo(nueva_.periodo));
+    // The newer version is named first, "contra" the earlier one.
+    return QStringLiteral("%1: %2 contra %3")
+        .arg(periodo, SecuenciaYFecha(nueva_), SecuenciaYFecha(anterior_));
 }
 
 bool FrmDiferencias::Calculo()
@@ -158,15 +162,20 @@
     // Builds one totals row and bolds the after value when it differs: "10" before and "12" after
     // shows 12 in bold.
     const auto fila = [](const QString& nombre, const QString& antes, const QString& despues) {
-        const bool distinto = antes != despues;
-        return QStringLiteral(
-                   "<tr><td>%1</td><td align=right>%2</td><td align=right>%3%4%5</td>"
-                   "</tr>")
-            .arg(nombre, antes, distinto ? QStringLiteral("<b>") : QString(), despues,
-                 distinto ? QStringLiteral("</b>") : QString());
+        const QString valor =
+            antes == despues ? despues : QStringLiteral("<b>%1</b>").arg(despues);
+        return QStringLiteral("<tr><td>%1</td><td align=right>%2</td><td align=right>%3</td></tr>")
+            .arg(nombre, antes, valor);
     };
-    const VersionPresentada& a = anterior_;
-    const VersionPresentada& b = nueva_;
+    // A row names its field once: these two read it from the earlier version for the before
+    // column and from the newer one for the after column.
+    const auto cantidad = [this, &fila](const QString& nombre, qint64 Cantidades::*campo) {
+        return fila(nombre, QString::number(anterior_.cantidades.*campo),
+                    QString::number(nueva_.cantidades.*campo));
+    };
+    const auto importe = [this, &fila](const QString& nombre, qint64 VersionPresentada::*campo) {
+        return fila(nombre, FormatoCentavos(anterior_.*campo), FormatoCentavos(nueva_.*campo));
+    };
     QString html = QStringLiteral(
                        "<p>%1 altas, %2 bajas, %3 registros cambiados.</p>"
                        "<table cellspacing=0 cellpadding=2><tr><th></th>"
@@ -175,24 +184,18 @@
                        .arg(r.altas)
                        .arg(r.bajas)
                        .arg(r.cambios)
-                       .arg(a.secuencia, b.secuencia);
-    const auto n = [](qint64 v) { return QString::number(v); };
-    html += fila(QStringLiteral("Sujetos"), n(a.cantidades.sujetos), n(b.cantidades.sujetos));
-    html += fila(QStringLiteral("Retribuciones"), n(a.cantidades.retribuciones),
-                 n(b.cantidades.retribuciones));
-    html += fila(QStringLiteral("Colocaciones"), n(a.cantidades.colocaciones),
-                 n(b.cantidades.colocaciones));
-    html += fila(QStringLiteral("Monto en pesos"), Importe(a.montoPesos), Importe(b.montoPesos));
-    html += fila(QStringLiteral("Impuesto retenido"), Importe(a.impuestoRetenido),
-                 Importe(b.impuestoRetenido));
+                       .arg(anterior_.secuencia, nueva_.secuencia);
+    html += cantidad(QStringLiteral("Sujetos"), &Cantidades::sujetos);
+    html += cantidad(QStringLiteral("Retribuciones"), &Cantidades::retribuciones);
+    html += cantidad(QStringLiteral("Colocaciones"), &Cantidades::colocaciones);
+    html += importe(QStringLiteral("Monto en pesos"), &VersionPresentada::montoPesos);
+    html += importe(QStringLiteral("Impuesto retenido"), &VersionPresentada::impuestoRetenido);
     // The placement totals appear only when either version carries placements.
-    if (a.cantidades.colocaciones + b.cantidades.colocaciones > 0) {
-        html += fila(QStringLiteral("Valor final"), Importe(a.valorFinal), Importe(b.valorFinal));
-        html += fila(QStringLiteral("Valor renta"), Importe(a.valorRenta), Importe(b.valorRenta));
-        html += fila(QStringLiteral("Valor dividendos"), Importe(a.valorDividendos),
-                     Importe(b.valorDividendos));
-        html += fila(QStringLiteral("Valor otras rentas"), Importe(a.valorOtrasRentas),
-                     Importe(b.valorOtrasRentas));
+    if (anterior_.cantidades.colocaciones + nueva_.cantidades.colocaciones > 0) {
+        html += importe(QStringLiteral("Valor final"), &VersionPresentada::valorFinal);
+        html += importe(QStringLiteral("Valor renta"), &VersionPresentada::valorRenta);
+        html += importe(QStringLiteral("Valor dividendos"), &VersionPresentada::valorDividendos);
+        html += importe(QStringLiteral("Valor otras rentas"), &VersionPresentada::valorOtrasRentas);
     }
     lblTotales->setText(html + QStringLiteral("</table>"));
     grdDiferencias->resizeColumnsToContents();
